The key cases written for the page's browser tests are meant to describe the KeyboardEvent a browser dispatches, but their event data leaves out part of it. Keypad keys and left or right modifier keys carry no location, so an event built from a row reports the standard one. Rows pressed with Caps Lock or Num Lock on say nothing of the lock. The init data of every row should give the key's location and the state of these two locks, so that the page is tested against events like real ones. The existing members should keep their names and values.

The program writes one JSON object per row, and the `init` member of that object is the description of the KeyboardEvent. Today it holds `key`, `code` and four booleans: `ctrlKey`, `altKey`, `shiftKey` and `metaKey`. The comment at the top promises the event a browser dispatches, and these six members fall short of that.

Two things are missing. `location` is absent, and a KeyboardEvent constructed without it reports 0, the standard position, even for a keypad key or a right Shift. The locks are absent too: the table of cases has `kCapsLock` and `kNumLock` among its modifiers, but only `kCtrl`, `kLeftAlt`, `kAltGr`, `kShift` and `kMeta` are ever tested here. An event built from such a row therefore answers false when it is asked for the lock with `getModifierState`.

The row for Caps Lock and q shows the lock problem. Its key is "Q" and its code is "KeyQ", and its modifiers are `kCapsLock` alone. The present `init` has "Q" with `shiftKey` false and no reason for the capital. With the new members it also has `modifierCapsLock` true, `modifierNumLock` false and `location` 0, which explains the key.

The row for the keypad's decimal key without Num Lock shows the location problem. It has key "Delete" and code "NumpadDecimal", and today only the code tells it from the ordinary Delete key. It now also gets `location` 3, with `modifierNumLock` false. A press of "ShiftRight" gets `location` 2 where the constructed event reports 0 at present.

I derive the location from `code` instead of adding a field to the cases. The code already names the physical key independently of the layout, so a separate field would repeat it in every row and could disagree with it. The derivation is also a matter for the page alone, because the other hosts that run the same table have no such property, so it belongs next to the JSON helpers here.

The derivation must not be too loose. Testing only for an ending of "Left" or "Right" would put "ArrowLeft" and "BracketLeft" on the left side, although neither is one of a pair of modifier keys. `key_location` therefore requires one of the four modifier names first, and then exactly "Left" or "Right" as the rest of the code. Codes that begin with "Numpad" give 3, and whatever remains gives 0. "NumLock" does not begin with "Numpad", so it stays at 0. I have not settled whether browsers all agree on that key, so 0 still has to be checked for it.

For the locks I use `modifierCapsLock` and `modifierNumLock`, because these are the names the KeyboardEventInit dictionary itself defines. A test that passes `init` to the constructor then needs no translation step. Names of my own would be ignored silently by the constructor, and the events would stay as incomplete as they are. I write both flags for every row, false included, in the way the four existing booleans are written, so that all the `init` objects have the same shape.

AltGr stays as it is: `altKey` is true for `kAltGr` as well as for `kLeftAlt`, and `leftAltHeld` separates the two. Browsers and systems differ in how they report that key, and the cases use `kAltGr` for the right Alt of a US layout too, so a single extra flag would be wrong for some rows. `keptFromBrowser` and `browserShortcut` come from the expected keys and the hosts, which the new members do not touch.

The file gains members and loses none, so a reader that picks out the old ones gets the same values. The browser tests probably hand the whole `init` object to the KeyboardEvent constructor, in which case they use the new state without any change of their own. That is still to be checked. What a test should pin down is a location of 3 for "Numpad4", 1 for "AltLeft", 2 for "AltRight" and 0 for "ArrowLeft", and a true `modifierNumLock` on the keypad 8 row. The expected outcome of each row should hold as before, since a real press already carries this state.

@@ -1,11 +1,13 @@
 // The table of key cases as the page's browser tests take them: every row the page's
-// translator runs, as the KeyboardEvent a browser dispatches for it, and whether the page
+// translator runs, as the KeyboardEvent a browser dispatches for it (the key and where on
+// the keyboard it is, the modifiers held, Caps Lock and Num Lock), and whether the page
 // keeps the press from the browser (it queues a key) or leaves it to the browser. The
 // rows only the page holds are the browser's own shortcuts.
 //
 //   page_key_cases_json FILE
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,24 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// KeyboardEvent.location of the physical key `code` names: which one of a pair of modifier
+// keys it is, or that it is on the keypad. Other codes that end in Left or Right
+// (ArrowLeft, BracketLeft) are no such pair and have the standard location.
+int key_location(std::string_view code) {
+  constexpr int kStandard = 0;
+  constexpr int kLeftSide = 1;
+  constexpr int kRightSide = 2;
+  constexpr int kKeypad = 3;
+  if (code.starts_with("Numpad")) return kKeypad;
+  for (const std::string_view modifier : {"Shift", "Control", "Alt", "Meta"}) {
+    if (!code.starts_with(modifier)) continue;
+    const std::string_view side = code.substr(modifier.size());
+    if (side == "Left") return kLeftSide;
+    if (side == "Right") return kRightSide;
+  }
+  return kStandard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +75,24 @@
     const auto flag = [&](std::string_view name, bool value, bool opens = false) {
       return member(name, boolean(value), opens);
     };
+    const auto number = [&](std::string_view name, int value) {
+      return member(name, std::to_string(value));
+    };
     out << (first ? "  " : ",\n  ") << member("what", quoted(c.what), true)
         << member("layout", quoted(c.layout))
         // The left Alt is held down before the press: the page makes Alt combinations of
         // it alone (a right Alt is AltGr on many layouts).
         << flag("leftAltHeld", (c.modifiers & kLeftAlt) != 0)
         << member("init", member("key", quoted(c.key), true) + member("code", quoted(c.code)) +
+                              number("location", key_location(c.code)) +
                               flag("ctrlKey", (c.modifiers & kCtrl) != 0) +
                               flag("altKey", (c.modifiers & (kLeftAlt | kAltGr)) != 0) +
                               flag("shiftKey", (c.modifiers & kShift) != 0) +
-                              flag("metaKey", (c.modifiers & kMeta) != 0) + "}")
+                              flag("metaKey", (c.modifiers & kMeta) != 0) +
+                              // The locks, by the names KeyboardEventInit has for what
+                              // getModifierState answers.
+                              flag("modifierCapsLock", (c.modifiers & kCapsLock) != 0) +
+                              flag("modifierNumLock", (c.modifiers & kNumLock) != 0) + "}")
         << flag("keptFromBrowser", !c.expected.empty()) << flag("browserShortcut", c.hosts == kPage)
         << "}";
     first = false;
